When the profile table of the list command has no starred row, it gives no explanation. That happens when the configuration cannot be read, and also when the selected profile is not installed, and the two look exactly alike. Below a table without a star, the command should say which of the two cases applies. If the selection cannot be read, give the reason for the failure. If the profile is not installed, name it and suggest similar names or how to select another. Listing must still succeed in both cases, and the JSON and names-only output should stay as they are.

The star in the table depends on one comparison, `counts && profile.name == selected`. It is false for every row when `selected` is empty, and equally false for every row when `selected` holds a name that no profile has. The user sees the same table in both cases. One calls for repairing the configuration or its permissions, while the other calls for selecting a different profile, so the table hides exactly what the user needs to know next.

For an unreadable configuration, the reason is lost before it reaches `List`. `SelectedProfileIfReadable` returns nothing where reading fails, so no text is left to print. `SelectedProfile` reads the same setting but throws `Failure`, whose text is meant to say what failed, on which path, why, and what to do. I therefore call `SelectedProfile` in a small `ReadSelection` function, catch `Failure` there, and keep either the name or the text of the failure. The listing goes on as before, because the exception does not leave that function.

I could keep `SelectedProfileIfReadable` and call `SelectedProfile` a second time only when the first result is empty. That would read the configuration twice, and the second read could succeed where the first one failed, leaving a table without a star and no reason to give. A single read that yields both outcomes avoids this. I catch only `Failure`, since that is what the configuration functions are documented to throw; any other exception is a different problem and should not turn into a remark under a table.

The second case needs no new reading. `FindProfile` returns null when no profile has the given name, so `NoStarNote` asks it about the selected name. If it finds a profile, that profile is the one that counts for its name and its row is starred, so the note is empty. If it finds none, the note quotes the name and passes it to `DidYouMean` with the installed names. This helps after a profile has been renamed. Where no name is near, the fallback text points to `sudo zevotune set NAME`, because selecting a profile requires root.

Take a catalogue with the single profile `balanced` and a configuration that selects `balnced`. Today the output is the header and one row without a star. With the new code the same table is followed by `No profile is marked, as the selected one, "balnced", is not installed`, probably continued by `; did you mean "balanced"?`, since one missing letter should count as near. If the configuration selects `balanced`, the row is starred and no note follows.

Now suppose reading the selection throws a `Failure` with the text `cannot read the settings`. Today the table again has no star and no explanation. With the new code it is followed by `No profile is marked, as the selected one is unknown: cannot read the settings`. I put the reason at the end because it is a complete message of its own and may contain advice. The whole note goes through `Printable`, so it stays on one line whatever the name or the failure text contains.

The note goes to standard output through `PrintLine`, because it explains the table and should stay with it when the output is redirected. It is not an error: the listing itself has succeeded. Programs that want fixed output use the JSON form, which still receives the same optional name and gets no extra line, as text after the array would break parsing. The names-only form returns before the selection is read, so it is unaffected. The comment at the top names `SelectedProfileIfReadable` and has to change along with the code.

Tests should cover a readable selection that is installed, which must give no note; a selected name that is not installed, both with and without a similar name in the catalogue; and an unreadable configuration, where the note must contain the failure text and the command must still succeed. An empty catalogue is worth a test too, because any readable selection then counts as not installed. For the JSON form, a test should check that the output is still a single array in both cases without a star.

@@ -1,8 +1,9 @@
 /*
  * Implements the list and current commands and the root check of commands that write. A profile
  * counts when it is the one FindProfile returns for its name; later profiles of that name are
- * shown as hidden by it, and in JSON they carry "shadowed_by". The selection is read with
- * SelectedProfileIfReadable, so listing still works when the configuration cannot be read.
+ * shown as hidden by it, and in JSON they carry "shadowed_by". Listing still works when the
+ * configuration cannot be read or selects a profile that is not installed; a line below the table
+ * then says why no profile is marked.
  */
 #include "commands.h"
 
@@ -56,12 +57,40 @@
 		const Profile &counting = *FindProfile(catalogue, profile.name);
 		const bool counts = &profile == &counting;
 		// Comparing a string with an empty optional gives false, so no row is starred when the
-		// selection is unknown.
+		// selection is unknown. NoStarNote has the explanation for the user.
 		table.Add({counts && profile.name == selected ? "*" : " ", std::to_string(profile.index), profile.name,
 		           profile.profile_title_i18n,
 		           counts ? profile.path : profile.path + " (hidden by " + counting.path + ")"});
 	}
 	Print(table.Text(OutputLook()));
+}
+
+// The name of the selected profile or, where it cannot be read, the reason.
+struct Selection {
+	std::optional<std::string> name;
+	std::string failure;
+};
+
+Selection ReadSelection()
+{
+	Selection selection;
+	try {
+		selection.name = SelectedProfile();
+	} catch (const Failure &failure) {
+		selection.failure = failure.what();
+	}
+	return selection;
+}
+
+// Why no row of the table is starred; empty when one is.
+std::string NoStarNote(const Catalogue &catalogue, const Selection &selection)
+{
+	if (!selection.name)
+		return "No profile is marked, as the selected one is unknown: " + selection.failure;
+	if (FindProfile(catalogue, *selection.name) != nullptr)
+		return "";
+	return "No profile is marked, as the selected one, " + Quoted(*selection.name) + ", is not installed" +
+	       DidYouMean(*selection.name, NamesOf(catalogue), "; select another with \"sudo zevotune set NAME\"");
 }
 
 // Each name once, as the first profile hides the others.
@@ -97,11 +126,15 @@
 		PrintNames(catalogue, json);
 		return;
 	}
-	const std::optional<std::string> selected = SelectedProfileIfReadable();
-	if (json)
-		PrintCatalogueJson(catalogue, selected);
-	else
-		PrintCatalogue(catalogue, selected);
+	const Selection selection = ReadSelection();
+	if (json) {
+		PrintCatalogueJson(catalogue, selection.name);
+		return;
+	}
+	PrintCatalogue(catalogue, selection.name);
+	const std::string note = NoStarNote(catalogue, selection);
+	if (!note.empty())
+		PrintLine(Printable(note));
 }
 
 void Current(bool json)
